The fleet benchmark always measures the same fixed number of rounds, so a quick check or a steadier figure means a rebuild. Let the user give an odd number of rounds, up to 99, when starting it. Without one, nothing changes; any other arguments are refused with a usage message.

The measuring loop in main runs while round < kRounds, a compile-time constant, and main takes no parameters. Whatever the user types after the program name is therefore silently ignored. Each round makes one write to a single register and one to the whole fleet, at the pace of a 9600 bit/s line, so the number of rounds is what decides how long the benchmark takes. One round is enough to see that everything works, while a noisy machine calls for more than the default.

I want a single optional positional argument, with kRounds kept as the default so that a plain start behaves as it does today. The register count would be another candidate, but the closing line is documented as speaking of 16 registers, and changing that count changes what is measured. The number of rounds only changes how often the same thing is measured. I use strtol because stdlib.h is already included for mkdtemp, so no new header is needed.

The closing line reports median times, so I accept only odd counts: the median is then the time of a round that really ran, with no choice between two middle values. The upper bound of 99 matters too, because strtol returns LONG_MAX for a number that is too large, and that value is odd on the usual platforms. Checking that *end is the terminating zero refuses trailing text, and an empty argument yields 0, which is below 1. The check belongs before mkdtemp, so that a refused start leaves no temporary folder behind.

With the argument 5, the present program still runs 3 rounds; afterwards it runs 5. With 4 or 5x it also runs 3 today, and afterwards it prints the usage to standard error and returns 1. A check should pin down those cases, the start without an argument, and a second argument, which is refused as well. Anything that passes stray arguments today would now fail, but that is better than a setting that is silently ignored.

@@ -2,6 +2,9 @@
 // 9600 bit/s line behind its own ser2net port (RFC 2217 on the loopback address), each sent the
 // same operators table by its own kvitmark-cli, all at once; against one register alone. The
 // work is the lines' and overlaps, so the ratio shows what our own software adds.
+//
+// An odd number from 1 to 99 as the only argument sets how many rounds are measured (3 unless
+// given); the times in the last line are the medians over the rounds.
 //
 // Last line: "fleet: 16 registers in Ts, one register alone Ss, ratio T/S".
 #include <stdlib.h>
@@ -67,7 +70,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kRounds;
+  if (argc > 1) {
+    // Odd, so that the median is the time of a round that was measured.
+    constexpr int kMostRounds = 99;
+    char* end = nullptr;
+    const long given = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || given < 1 || given > kMostRounds || given % 2 == 0) {
+      std::fprintf(stderr, "usage: %s [rounds], an odd number from 1 to %d\n", argv[0],
+                   kMostRounds);
+      return 1;
+    }
+    rounds = static_cast<int>(given);
+  }
+
   char folderTemplate[] = "/tmp/kvitmark-fleet-XXXXXX";
   if (!mkdtemp(folderTemplate)) {
     std::perror("mkdtemp");
@@ -108,7 +125,7 @@
 
   std::vector<double> alone;
   std::vector<double> fleet;
-  for (int round = 0; round < kRounds && status == 0; ++round) {
+  for (int round = 0; round < rounds && status == 0; ++round) {
     alone.push_back(WriteAtOnce({ports.front()}, file));
     fleet.push_back(WriteAtOnce(ports, file));
     std::printf("round %d: one register %.2fs, %d registers %.2fs\n", round + 1, alone.back(),
